Make WorkerTeam's block loop survive an exception from the loop's own callbacks. Today, if consume throws, the loop returns to its caller while workers may still be running produce on data that the caller is about to destroy. If produce throws while a block is being written ahead, the team's bookkeeping is never put right, and a later loop can wait forever or combine values left over from the failed one. We want the exception to reach the caller of the loop, with no block still being written by then, and the team usable for the next loop.

RunBlocks and its helpers assume that produce and consume always return. Both are supplied by whoever runs the loop, and a callback that allocates or validates its input can throw. Each call is made between a bare lock.unlock() and lock.lock(), so an exception skips the second statement and also everything that the surrounding function meant to do afterwards. I need to know what is skipped in each case before choosing a remedy.

The worst case is consume. The wait for writers_ to reach zero is the last statement of RunBlocks, and its comment gives the reason: the producer reads the loop's data. An exception from consume bypasses that wait. The produce callback is held as a pointer to the caller's object, so a worker in the middle of a block goes on using it while the caller's frame unwinds. Nothing withdraws the unclaimed blocks either, so workers can start new ones.

The second case is produce throwing inside ProduceInRing. The statements that reset writing_[buffer] and decrement writers_ follow the call, so neither runs. Suppose the calling thread is writing block 5 ahead, buffers_ is 8 and no other block is being written. After the exception writing_[5] stays true and writers_ stays at 1. The next loop on the same team then reaches its final wait, and writers_ == 0 can never become true. On a worker thread the same exception ends the whole process, unless something further up the worker's stack catches it.

The third effect is stale data. Say consume throws on block 0, with consumed_ at 0, while a worker is writing block 3. The worker finishes, sees block >= consumed_, and sets readyBlock_[3] to 3. No one clears that entry, because it is cleared only after its block has been combined. The next loop can therefore find block 3 marked as ready before anyone has computed it, and combine the failed loop's values without any sign of trouble.

For a failure in ProduceInRing I considered storing the exception and handing it to the calling thread. That needs new shared state in the class, and a rule for choosing between two failures. The existing design offers something simpler: when the next block is not ready and the calling thread can claim no other, it computes that block itself into its own buffer. So ProduceInRing can catch the exception, release the buffer, decrement writers_ and leave the block unmarked. Block 5 is then computed again when its turn comes, and if it fails again, the exception is thrown on the calling thread, where the caller can handle it.

This also keeps failures in item order. In the example, blocks 0 to 4 are combined first, and then block 5 throws, whichever thread tried it earlier and whatever happened to later blocks. A failure that does not repeat, such as a brief shortage of memory, costs one recomputation and the loop completes. Calling produce twice for a block is already normal, since the calling thread may compute a block that a worker is still writing, and produce is required to write nothing but its values.

The lock has to be held again whenever one of these calls is left, because the handler in ProduceInRing changes guarded state. A small scope object, ScopedUnlock, which unlocks in its constructor and locks in its destructor, gives that guarantee for both callbacks. Handwritten catch blocks around each call would have to repeat the same relocking.

The end of RunBlocks needs the same treatment, because it must happen on a normal return and on an exception alike. I put it in the destructor of a local object declared after the lock, so it runs while the lock still exists and is held. It sets blocks_ to 0 so that no further block can be claimed, waits until writers_ is 0, and only then fills readyBlock_ with -1. The order matters: clearing before the wait would let the worker on block 3 mark it as ready afterwards. A local struct in a member function may use the class's private members, so the class declaration stays as it is.

With this in place, the consume example ends differently. The exception leaves consume, the lock is taken again, the worker finishes block 3, its mark is erased, and the caller then receives the exception. On a normal return, every block has been claimed and combined by then, so setting blocks_ to 0 withdraws nothing, and the wait is the one that the loop performs today. The only extra work is one fill of buffers_ integers per loop.

Tests should use a team of at least two and run a second, correct loop after each failure, comparing its result with a serial one. One test throws from consume on the first block and checks that produce is not called after the exception arrives. Another throws from produce for one fixed block and checks that exactly the earlier blocks were combined, in ascending order. A third throws from produce only on the first attempt at a block, and expects the loop to complete if that attempt was made ahead of the block's turn.

@@ -12,6 +12,19 @@
 // Pause instructions that an idle worker spins for before it sleeps: about
 // 0.1 to 0.5 ms.
 constexpr int kIdleSpins = 4096;
+
+// Releases a held lock for the length of a scope. The lock is held again
+// however the scope is left, by an exception too.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // A hint to the processor that this is a spin-wait loop.
 inline void CpuRelax() {
@@ -140,18 +153,25 @@
   const ProduceFn produce = produce_;
   const int begin = block * itemsPerBlock_;
   const int end = std::min(count_, begin + itemsPerBlock_);
-  lock.unlock();
+  const ScopedUnlock unlocked(lock);
   produce.call(produce.fn, begin, end, values);
-  lock.lock();
 }
 
 void WorkerTeam::ProduceInRing(int block, std::unique_lock<std::mutex>& lock) {
   const int buffer = block % buffers_;
-  Produce(block, RingBuffer(buffer), lock);
+  bool produced = true;
+  try {
+    Produce(block, RingBuffer(buffer), lock);
+  } catch (...) {
+    // The block is left unready: the calling thread computes it again when
+    // its turn comes, and a failure that repeats is thrown there, in item
+    // order and on the thread that can handle it.
+    produced = false;
+  }
   writing_[buffer] = false;
   --writers_;
   if (block >= consumed_) {
-    readyBlock_[buffer] = block;
+    if (produced) readyBlock_[buffer] = block;
   } else {
     // The calling thread computed this block itself and has combined it:
     // the values are dropped, and the buffer is free for its next block.
@@ -171,13 +191,29 @@
   ++progress_;
   if (idleWorkers_ > 0) workAvailable_.notify_all();
 
+  // Ends the loop, whether it is complete or a callback has thrown. A worker
+  // may still be writing a block (one that the calling thread computed
+  // itself, or one ahead of a failure); its producer reads the loop's data,
+  // so the loop waits for it. Blocks made ready but never combined are
+  // forgotten, or the next loop would take them for its own.
+  struct LoopEnd {
+    WorkerTeam& team;
+    std::unique_lock<std::mutex>& held;
+    ~LoopEnd() {
+      team.blocks_ = 0;  // nothing more to claim
+      while (team.writers_ != 0) team.writersDone_.wait(held);
+      std::fill_n(team.readyBlock_.get(), team.buffers_, -1);
+    }
+  };
+  const LoopEnd loopEnd{*this, lock};
+
   double* const own = RingBuffer(buffers_);
   for (int next = 0; next < blocks_; ++next) {
     // Block `next` comes from its ring buffer once a worker has written it.
     // Until then the calling thread claims and writes blocks ahead; when it
     // can claim none (all claimed, or their buffers busy) it writes `next`
-    // into its own buffer, whether no one has claimed it yet or a worker is
-    // still on it.
+    // into its own buffer, whether no one has claimed it yet, a worker is
+    // still on it, or an earlier attempt at it has thrown.
     const int buffer = next % buffers_;
     const double* values = nullptr;
     while (values == nullptr) {
@@ -193,16 +229,14 @@
     }
     const int begin = next * itemsPerBlock_;
     const int end = std::min(count_, begin + itemsPerBlock_);
-    lock.unlock();
-    consume.call(consume.fn, begin, end, values);
-    lock.lock();
+    {
+      const ScopedUnlock unlocked(lock);
+      consume.call(consume.fn, begin, end, values);
+    }
     if (readyBlock_[buffer] == next) readyBlock_[buffer] = -1;
     consumed_ = next + 1;
     WakeWorkerIfUseful();  // the buffer may be free for block next + buffers_
   }
-  // A worker may still be writing a block that the calling thread computed
-  // itself; its producer reads the loop's data, so the loop waits for it.
-  writersDone_.wait(lock, [this] { return writers_ == 0; });
 }
 
 }  // namespace declfit
